Looking up the checksum of a Limited check character compares the measured widths with the table entries one after another, so widths that match no entry are checked against all 89 before the answer is -1. The table is also typed by hand as text, and the build accepts an entry that is too short, holds an impossible width or repeats another one. Make the lookup take a handful of comparisons, whether it hits or misses, and make such table mistakes stop the build. Results must stay exactly as they are in both directions.

LimitedChecksumOfCharacter treats kLimitedChecks as a list to walk. For each entry it compares the 14 widths with the characters of the text, minus '0', and gives up on that entry at the first mismatch. The position of the first full match is the checksum. This is correct, but the cost depends on where the match lies, and a miss always visits all 89 entries.

Misses matter here. The Limited decoder passes in widths it has measured, and a decoder probably tries many candidates that turn out not to be symbols, so -1 is likely a frequent answer. The early exit inside an entry helps less than it seems to, because many entries begin with a long run of 1s, and so do many plausible inputs. Several elements are then compared before an entry is ruled out.

The second weakness is the table itself. It is an array of std::string_view, and nothing ties the length of an entry to kCheckElements. Both directions index an entry up to element 13, so a short entry would be read past its end. A row missing from the table would leave an empty string_view at the end of the array, because the array size is fixed by kLimitedModulus. A repeated entry would make the later checksum unreachable, since the scan returns the first match.

Both problems go away if the text is turned into numbers at compile time. The widths in the table are 1, 2 or 3, so each fits in two bits, and 14 of them take 28 bits of a uint32_t. With the first element in the highest bits, a whole check character becomes a single key, and comparing two characters is one integer comparison. I sort the keys together with their checksums in a constexpr array, and the lookup becomes std::ranges::lower_bound followed by one equality test.

I considered reordering kLimitedChecks itself and searching it directly, but the position in that table is the checksum, so its order has to stay. A separate sorted array keeps the readable table as the only source, and each sorted entry carries its checksum with it. A hash table would also work, but for 89 entries a binary search needs about seven probes and no hash function to justify.

Packing needs care with widths outside 1 to 3. The present comparison works on full int32_t values, so a width of 5 or -1 simply matches nothing. If I masked such a width to two bits, 5 would become 1 and a wrong character could be accepted. PackCheckWidths therefore returns 0 as soon as a width is out of range. A real key can never be 0, because every width in it is at least 1. The lookup needs no separate branch for this case: the search for 0 lands on the first sorted entry, whose key differs, and the result is -1.

Take the entry "21111111221211", which is last in the table and stands for checksum 88. Today its widths are compared with the 88 entries before it, and then the match returns 88. With packed keys the widths become 0x9555A65, the binary search finds that key, and the checksum stored beside it is 88 again.

For a miss, take ten widths of 1 followed by 3, 1, 3, 1. Today the first entry, "11111111113311", agrees up to the 3 at index 10 and fails at index 11, and the loop then carries on through the other 88 entries to reach -1. The packed key is 0x55555DD. The smallest key in the table is 0x55555F5, from that same first entry, so lower_bound stops at the front, the keys differ and the answer is -1.

The build checks follow naturally from the sorted array. One static_assert requires every text entry to have kCheckElements characters, and it stands before the array that reads them. After sorting, an entry with an impossible width has key 0 and must be at the front, so checking the front key is enough. Repeated entries end up next to each other, so looking for a neighbour that is not strictly greater finds them. A digit that is wrong but still between 1 and 3 can pass these checks if the result is unique, so they guard the shape of the table and not every typing error.

LimitedCheckCharacter keeps its range and size checks and still writes the widths straight from the text, since indexing by checksum is already direct. It and the compile-time packing both need to turn a character into a width, so I put that into CheckWidth and use it in both. The comment at the top of the source describes the lookup as a place in a table, and it has to mention the sorted search instead. The new algorithms need the algorithm and functional headers.

No caller has to change, since signatures and results stay the same. The existing tests already take checksums through both directions and expect -1 for the near miss above and for three widths. Those are the checks that matter most for this rewrite. A useful addition would be a valid character with one width replaced by 5 and another with a width of 0, both expecting -1, because these are the inputs that careless packing would get wrong.

@@ -1,13 +1,15 @@
 /*
  * Computes DataBar checksums: powers of 3 modulo a symbol's modulus, width sums weighted by them,
  * and the maps back from where a symbol keeps its checksum. Omnidirectional turns its two finder
- * values into a checksum, leaving out two pairs. Limited finds a check character by its place in a
- * table of 89, and writes a check character's widths from a checksum. The functions share only
- * constant tables and may be called in any order.
+ * values into a checksum, leaving out two pairs. Limited finds a check character by binary search
+ * among 89 packed keys, sorted at compile time, and writes a check character's widths from a
+ * checksum. The functions share only constant tables and may be called in any order.
  */
 #include "engine/databar/checksums.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace zeph::databar {
@@ -21,6 +23,9 @@
 constexpr int32_t kSkippedHigh = 72;
 
 constexpr size_t kCheckElements = 14;
+// Check characters have widths of 1 to 3, so a width fits in two bits and all 14 in 28.
+constexpr int32_t kMaxCheckWidth = 3;
+constexpr int kCheckWidthBits = 2;
 // The 89 check characters of Limited, element widths in reading order.
 constexpr std::array<std::string_view, kLimitedModulus> kLimitedChecks = {
     "11111111113311", "11111111123211", "11111111133111", "11111112113211", "11111112123111",
@@ -42,6 +47,46 @@
     "21111111122211", "21111111132111", "21111112112211", "21111112122111", "21111113112111",
     "21111211122111", "21111212112111", "21121111122111", "21111111221211",
 };
+static_assert(std::ranges::all_of(
+    kLimitedChecks, [](std::string_view check) { return check.size() == kCheckElements; }));
+
+// One element width of the check character for a checksum.
+constexpr int32_t CheckWidth(size_t checksum, size_t element) {
+    return kLimitedChecks[checksum][element] - '0';
+}
+
+// The widths as one key, the first in the highest bits, or 0 when a width is out of range. No
+// check character has the key 0, since its widths are at least 1.
+constexpr uint32_t PackCheckWidths(std::span<const int32_t> widths) {
+    uint32_t key = 0;
+    for (const int32_t width : widths) {
+        if (width < 1 || width > kMaxCheckWidth) return 0;
+        key = (key << kCheckWidthBits) | static_cast<uint32_t>(width);
+    }
+    return key;
+}
+
+struct CheckEntry {
+    uint32_t key;
+    int32_t checksum;
+};
+
+// The check characters in ascending order of their keys, each with its checksum.
+constexpr auto kChecksByKey = [] {
+    std::array<CheckEntry, kLimitedModulus> entries{};
+    for (size_t c = 0; c < entries.size(); ++c) {
+        std::array<int32_t, kCheckElements> widths{};
+        for (size_t i = 0; i < kCheckElements; ++i)
+            widths[i] = CheckWidth(c, i);
+        entries[c] = {PackCheckWidths(widths), static_cast<int32_t>(c)};
+    }
+    std::ranges::sort(entries, {}, &CheckEntry::key);
+    return entries;
+}();
+// A width out of range would sort a key of 0 to the front; repeated entries would be neighbours.
+static_assert(kChecksByKey.front().key != 0);
+static_assert(std::ranges::adjacent_find(kChecksByKey, std::ranges::greater_equal{},
+                                         &CheckEntry::key) == kChecksByKey.end());
 
 }  // namespace
 
@@ -76,22 +121,18 @@
 
 int32_t LimitedChecksumOfCharacter(std::span<const int32_t> widths) {
     if (widths.size() != kCheckElements) return -1;
-    // The checksum is the index of the entry that matches all 14 widths; a mismatch ends the
-    // comparison with that entry early.
-    for (size_t c = 0; c < kLimitedChecks.size(); ++c) {
-        bool same = true;
-        for (size_t i = 0; i < kCheckElements && same; ++i)
-            same = widths[i] == kLimitedChecks[c][i] - '0';
-        if (same) return static_cast<int32_t>(c);
-    }
-    return -1;
+    // Widths out of range give the key 0, which no entry has.
+    const uint32_t key = PackCheckWidths(widths);
+    const auto entry = std::ranges::lower_bound(kChecksByKey, key, {}, &CheckEntry::key);
+    if (entry == kChecksByKey.end() || entry->key != key) return -1;
+    return entry->checksum;
 }
 
 bool LimitedCheckCharacter(int32_t checksum, std::span<int32_t> out) {
     // Nothing is written unless the checksum is in range and out holds exactly 14 widths.
     if (checksum < 0 || checksum >= kLimitedModulus || out.size() != kCheckElements) return false;
     for (size_t i = 0; i < kCheckElements; ++i)
-        out[i] = kLimitedChecks[static_cast<size_t>(checksum)][i] - '0';
+        out[i] = CheckWidth(static_cast<size_t>(checksum), i);
     return true;
 }
 
